The driver's end-to-end tests change the process environment and do not put it back. After the no-script test, HOME names a deleted folder. A run also drops MWUI_SCRIPT, MWUI_OUT and MWUI_STEP_TIMEOUT values that the shell had set, so later tests can depend on test order. Each of these tests should leave the environment as it found it, even when it stops early.

Please also cover a results folder given by MWUI_OUT, a run asked for by a trigger file, a refused second start, the unused port's destruction, and real mouse input after the editor closes mid-run.

The tests in this file steer the driver through environment variables, and they call setenv and unsetenv directly. The constructor of DriverRun sets MWUI_SCRIPT and unsets MWUI_OUT and MWUI_STEP_TIMEOUT, and its destructor unsets MWUI_SCRIPT. None of this code reads the old value first, so nothing can be restored. Whatever the shell or an outer test had put there is lost after the first run.

The worst case is NoScriptNoDriver. It points HOME at a TempFolder and unsets XDG_DATA_HOME, then ends without touching either again. TempFolder removes its folder in its destructor, so the rest of the process runs with HOME naming a path that no longer exists. Any later test in the same process that resolves something below HOME then behaves differently depending on whether this test ran before it.

The step timeout test has a milder form of the same problem. It clears its two variables in its last lines, so a failed ASSERT that returns earlier skips the cleanup. The current loop value of MWUI_STEP_TIMEOUT, or the path of a script in a removed folder, could then reach the next test and turn one failure into several.

Take a shell with MWUI_SCRIPT set to outer.mwui and HOME set to /home/dev. Under the present lines, MWUI_SCRIPT is unset once a DriverRun is gone, and after NoScriptNoDriver HOME holds something like /tmp/mwui-nohome-XXXXXX, a deleted folder. With saved values, MWUI_SCRIPT is outer.mwui again and HOME is /home/dev again. A variable that was unset before must end up unset, and not empty, because an empty MWUI_STEP_TIMEOUT is one of the values that earns a warning.

I therefore want a small scope object, ScopedEnvironment, with Set and Clear. Before the first change to a name it stores the current value as std::optional<std::string>, where std::nullopt means unset. Its destructor walks the saved names and calls setenv or unsetenv accordingly. Only the first change may save, because the timeout test changes the same variable on every pass, and a second save would record the test's own value as the original.

The alternative that the code itself suggests is more cleanup lines at the end of each test. That does not survive an early return, and each test would need its own copies of the old values. A gtest fixture with SetUp and TearDown would also work, but DriverRun is an ordinary object built inside the test body with the script as its argument. A member object fits that shape without rewriting the tests that use it.

Inside DriverRun the object has to be the first member. Members are destroyed in reverse order, so the driver, the window and the temporary folder all go while the run's own values are still in force, and the environment is restored last. The hand-written destructor then has no work left and can go. Scopes also nest correctly: an inner run restores what an outer scope had set, and the outer scope then restores the shell's value.

With isolation in place, the variables can be used for cases that the fixture has so far shut out. MWUI_OUT is cleared precisely because it would move the results, yet Lines always reads smoke.out. I let DriverRun take an optional folder name, keep the resulting path in outDir and read results.jsonl from there. Without a name the run clears MWUI_OUT and reads smoke.out, so existing calls with one argument mean what they mean today.

For a run of a single click with the name elsewhere, I expect three lines: the information line, the click and the done line with one step passed. I also check that smoke.out does not exist, because a driver that wrote to both places would otherwise pass. This relies on the driver using MWUI_OUT as the folder itself, which the outDir field of the run's paths strongly suggests.

The trigger file is the other way to ask for a run. The header says that it is claimed by renaming. The test gives XDG_DATA_HOME a fresh folder, asks TriggerPath where the file belongs and checks that this path lies inside the fresh folder before writing anything. IsDriverWanted must be false before the file exists and true after it. Once StartDriver has returned a driver, the file must be gone.

One trap there is the started flag. IsDriverWanted is false after any start in the process, so checking it straight away would say nothing about the trigger. I reset the flag first, and then a false answer can only come from the claimed file. I do not check where the results of such a run go or how the claimed file's name is formed, since that would rest on details that still have to be checked.

A second start in one process is refused, but so far only IsDriverWanted documents that. I start a second driver on another window while the first run is pending, and expect nullptr. The header also promises that the port is destroyed when no driver starts, so a small FakePort subclass sets a flag in its destructor. The first run must still be dropping real mouse input and then finish its click normally. NoScriptNoDriver gets the same port check and an explicit false from IsDriverWanted.

The closing test destroys the driver inside its own press and checks that the injection stops. It does not check that the window becomes usable again, although a leftover filter would be a serious fault for whoever keeps that window. After the run I expect IsDroppingRealMouse to be false and a real press to arrive as "down -1 0,0 x1", the text a default event with type MouseDown yields. The comparison of the recorded events stays ahead of this press, so the press cannot disturb it.

Finally, the isolation needs a test of its own, or it could break unnoticed. An outer scope sets MWUI_SCRIPT and MWUI_STEP_TIMEOUT and clears MWUI_OUT, and an inner run changes all three. After the run, the first two must hold their outer texts and MWUI_OUT must be unset. That covers restoring a replaced value, restoring a cleared value and removing an added one. Only test code is involved, so the driver's behaviour does not change.

@@ -11,25 +11,86 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace mwui {
 namespace {
 
 using nlohmann::json;
+
+// Changes environment variables for one scope. Its end puts back what each variable held before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Clear(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+private:
+  // Only the first change of a variable saves it: later ones would save the test's own value.
+  void Save(const std::string& name) {
+    if (saved.contains(name)) {
+      return;
+    }
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      before = value;
+    }
+    saved.emplace(name, before);
+  }
+
+  // No value stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+// A port that tells when it is destroyed, for the starts that are refused.
+class WatchedPort final : public fakes::FakePort {
+public:
+  explicit WatchedPort(bool& flag) : destroyed(flag) {}
+  ~WatchedPort() override { destroyed = true; }
+
+private:
+  bool& destroyed;
+};
 
 // Runs the real driver against a headless window and a fake port: it writes the script, starts the
 // driver and records every window event as a line of text that the tests compare.
 class DriverRun {
 public:
-  // MWUI_OUT and MWUI_STEP_TIMEOUT are cleared so the outer environment cannot move the results or
-  // change the timeout. The started flag is reset because only one driver may start per process.
+  // The outer environment can neither move the results nor change the timeout: MWUI_STEP_TIMEOUT is
+  // cleared, and MWUI_OUT names the folder `outName` beside the script, or is cleared without a name.
+  // The started flag is reset because only one driver may start per process.
   // The window is realized and shown before StartDriver, and the first test expects the
   // information line to say the window is visible.
-  explicit DriverRun(const std::string& script) {
+  explicit DriverRun(const std::string& script, const std::string& outName = {}) {
     std::ofstream(dir / "smoke.mwui", std::ios::binary) << script;
-    setenv("MWUI_SCRIPT", (dir / "smoke.mwui").c_str(), 1);
-    unsetenv("MWUI_OUT");
-    unsetenv("MWUI_STEP_TIMEOUT");
+    environment.Set("MWUI_SCRIPT", (dir / "smoke.mwui").string());
+    if (outName.empty()) {
+      environment.Clear("MWUI_OUT");
+    } else {
+      outDir = dir / outName;
+      environment.Set("MWUI_OUT", outDir.string());
+    }
+    environment.Clear("MWUI_STEP_TIMEOUT");
     ResetDriverStartedForTesting();
     window = system.CreateWindow(platform::WindowOptions{});
     EXPECT_TRUE(window->Realize());
@@ -57,9 +118,6 @@
     driver = StartDriver(DriverConfig{"tilted-rake", {"back"}, [this] { return scale; }}, window.get(),
                          std::move(portOwned));
   }
-  // MWUI_SCRIPT is unset so that later tests, such as the one with no script, do not find this
-  // run's script.
-  ~DriverRun() { unsetenv("MWUI_SCRIPT"); }
 
   // Coordinates are cut to whole numbers. A move with the left button held is reported as "drag".
   // Any type not listed gives "other", which the handler drops.
@@ -88,10 +146,10 @@
     }
   }
 
-  // MWUI_OUT is unset, so results are read from smoke.out beside the script. A missing file gives
-  // an empty vector. A line that is not JSON makes json::parse throw.
+  // Results are read from outDir. A missing file gives an empty vector. A line that is not JSON makes
+  // json::parse throw.
   std::vector<json> Lines() const {
-    std::ifstream in(dir / "smoke.out" / "results.jsonl", std::ios::binary);
+    std::ifstream in(outDir / "results.jsonl", std::ios::binary);
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(json::parse(line));
@@ -99,10 +157,14 @@
     return lines;
   }
 
-  // Members are declared in this order because dir is built from folder. Destruction runs in
-  // reverse, so the driver goes before the window and the headless system.
+  // Members are declared in this order because dir is built from folder and outDir from dir.
+  // Destruction runs in reverse, so the driver goes before the window and the headless system, and
+  // the environment is put back last.
+  ScopedEnvironment environment;
   TempFolder folder{"mwui-e2e"};
   std::filesystem::path dir{folder.Root()};
+  // Where the driver writes when MWUI_OUT is unset; the constructor changes it for a named folder.
+  std::filesystem::path outDir{dir / "smoke.out"};
   platform::HeadlessSystem system;
   std::unique_ptr<platform::Window> window;
   fakes::FakePort* port = nullptr;
@@ -154,6 +216,19 @@
   EXPECT_EQ(run.events.back(), "down -1 0,0 x1") << "real mouse input passes again after the run";
 }
 
+TEST(DriverEndToEnd, ResultsGoToTheFolderNamedByTheEnvironment) {
+  DriverRun run("click knob:CUTOFF\n", "elsewhere");
+  ASSERT_NE(run.driver, nullptr);
+  run.system.Loop().AdvanceBy(std::chrono::milliseconds(3000));
+  const auto lines = run.Lines();
+  // Three lines: the information line, the click and the done line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["ok"], true) << lines[1].dump();
+  EXPECT_EQ(lines[2]["done"], true);
+  EXPECT_EQ(lines[2]["passed"], 1);
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "smoke.out")) << "nothing goes to the default folder";
+}
+
 // A key whose bytes are not UTF-8 is sent as the replacement character U+FFFD, as the system converts
 // such text; the first character of a key that begins well-formed is kept.
 TEST(DriverEndToEnd, KeyThatIsNotUtf8GoesAsTheReplacementCharacter) {
@@ -172,6 +247,22 @@
   }
   const std::string replacement = "char \xEF\xBF\xBD";
   EXPECT_EQ(run.events, (std::vector<std::string>{replacement, replacement, replacement, "char \xC3\xA9"}));
+}
+
+TEST(DriverEndToEnd, ASecondDriverIsRefusedAndTheFirstRunGoesOn) {
+  DriverRun run("click knob:CUTOFF\n");
+  ASSERT_NE(run.driver, nullptr);
+  auto second = run.system.CreateWindow(platform::WindowOptions{});
+  ASSERT_TRUE(second->Realize());
+  bool portDestroyed = false;
+  EXPECT_EQ(StartDriver(DriverConfig{"tilted-rake", {}, {}}, second.get(),
+                        std::make_unique<WatchedPort>(portDestroyed)),
+            nullptr);
+  EXPECT_TRUE(portDestroyed) << "the port of a refused start is not kept";
+  EXPECT_TRUE(IsDroppingRealMouse()) << "the first run still keeps real mouse input out";
+  run.system.Loop().AdvanceBy(std::chrono::milliseconds(3000));
+  EXPECT_EQ(run.Lines().size(), 3u);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"move 40,60", "down 0 40,60 x1", "up 40,60"}));
 }
 
 TEST(DriverEndToEnd, NestedModalLoopsTickWithoutStartingSteps) {
@@ -214,21 +305,58 @@
   EXPECT_EQ(run.Lines().size(), 1u);
   EXPECT_EQ(run.events, (std::vector<std::string>{"move 40,60", "down 0 40,60 x1"}))
       << "the injection stops once the host is closed";
+  // The window outlives the driver here, so it has to take real mouse input again.
+  EXPECT_FALSE(IsDroppingRealMouse());
+  platform::Event real;
+  real.type = platform::EventType::MouseDown;
+  run.window->Send(real);
+  EXPECT_EQ(run.events.back(), "down -1 0,0 x1");
+}
+
+// A trigger file in the data home asks for a run without MWUI_SCRIPT. Starting the driver claims the
+// file, so it does not ask for a second run.
+TEST(DriverEndToEnd, ATriggerFileAsksForOneRun) {
+  const TempFolder data("mwui-trigger");
+  ScopedEnvironment environment;
+  environment.Clear("MWUI_SCRIPT");
+  environment.Clear("MWUI_OUT");
+  environment.Clear("MWUI_STEP_TIMEOUT");
+  environment.Set("XDG_DATA_HOME", data.Root());
+  ResetDriverStartedForTesting();
+  const DriverConfig config{"tilted-rake", {}, {}};
+  EXPECT_FALSE(IsDriverWanted(config)) << "there is no trigger file yet";
+  const std::filesystem::path trigger = TriggerPath(config.slug, ReadEnvUtf8);
+  ASSERT_EQ(trigger.string().rfind(data.Root(), 0), 0u) << trigger;
+  std::filesystem::create_directories(trigger.parent_path());
+  std::ofstream(trigger, std::ios::binary) << "mark a\n";
+  EXPECT_TRUE(IsDriverWanted(config));
+  platform::HeadlessSystem system;
+  auto window = system.CreateWindow(platform::WindowOptions{});
+  ASSERT_TRUE(window->Realize());
+  const auto driver = StartDriver(config, window.get(), std::make_unique<fakes::FakePort>());
+  EXPECT_NE(driver, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(trigger));
+  // Without the reset the started flag alone would give the answer.
+  ResetDriverStartedForTesting();
+  EXPECT_FALSE(IsDriverWanted(config)) << "a claimed trigger file asks for nothing";
 }
 
 TEST(DriverEndToEnd, NoScriptNoDriver) {
   ResetDriverStartedForTesting();
-  unsetenv("MWUI_SCRIPT");
+  const TempFolder home("mwui-nohome");
+  ScopedEnvironment environment;
+  environment.Clear("MWUI_SCRIPT");
   // HOME points at an empty folder and XDG_DATA_HOME is unset, so the environment names no script
   // location besides the missing MWUI_SCRIPT.
-  const TempFolder home("mwui-nohome");
-  setenv("HOME", home.Root().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  environment.Set("HOME", home.Root());
+  environment.Clear("XDG_DATA_HOME");
+  const DriverConfig config{"tilted-rake", {}, {}};
+  EXPECT_FALSE(IsDriverWanted(config));
   platform::HeadlessSystem system;
   auto window = system.CreateWindow(platform::WindowOptions{});
-  EXPECT_EQ(
-      StartDriver(DriverConfig{"tilted-rake", {}, {}}, window.get(), std::make_unique<fakes::FakePort>()),
-      nullptr);
+  bool portDestroyed = false;
+  EXPECT_EQ(StartDriver(config, window.get(), std::make_unique<WatchedPort>(portDestroyed)), nullptr);
+  EXPECT_TRUE(portDestroyed);
 }
 
 // A step timeout that the driver does not use is said on standard error with the one in force, so a
@@ -236,7 +364,8 @@
 TEST(DriverEndToEnd, AStepTimeoutItCannotUseIsReportedOnStandardError) {
   const TempFolder folder("mwui-timeout");
   std::ofstream(folder.Path("s.mwui")) << "mark a\n";
-  setenv("MWUI_SCRIPT", folder.Path("s.mwui").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("MWUI_SCRIPT", folder.Path("s.mwui"));
   // Each pair is the value of MWUI_STEP_TIMEOUT and whether a warning is expected. "2.5", "5s" and
   // "1e300" count as used; nullptr stands for the variable being unset.
   const std::vector<std::pair<const char*, bool>> cases{
@@ -245,9 +374,9 @@
   for (const auto& [text, reported] : cases) {
     SCOPED_TRACE(text == nullptr ? "(unset)" : text);
     if (text != nullptr) {
-      setenv("MWUI_STEP_TIMEOUT", text, 1);
+      environment.Set("MWUI_STEP_TIMEOUT", text);
     } else {
-      unsetenv("MWUI_STEP_TIMEOUT");
+      environment.Clear("MWUI_STEP_TIMEOUT");
     }
     // The flag is reset each pass, since otherwise the second StartDriver in this process would be
     // refused.
@@ -269,9 +398,23 @@
       EXPECT_EQ(said, "");
     }
   }
-  // Both variables are cleared so that they do not leak into other tests.
-  unsetenv("MWUI_STEP_TIMEOUT");
-  unsetenv("MWUI_SCRIPT");
+}
+
+// A run replaces one variable, clears another and adds a third; none of that outlives it.
+TEST(DriverEndToEnd, ARunPutsBackTheEnvironmentItFound) {
+  ScopedEnvironment outer;
+  outer.Set("MWUI_SCRIPT", "outer.mwui");
+  outer.Set("MWUI_STEP_TIMEOUT", "7");
+  outer.Clear("MWUI_OUT");
+  {
+    DriverRun run("mark a\n", "elsewhere");
+    ASSERT_NE(run.driver, nullptr);
+    EXPECT_STREQ(std::getenv("MWUI_OUT"), run.outDir.c_str());
+    EXPECT_EQ(std::getenv("MWUI_STEP_TIMEOUT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("MWUI_SCRIPT"), "outer.mwui");
+  EXPECT_STREQ(std::getenv("MWUI_STEP_TIMEOUT"), "7");
+  EXPECT_EQ(std::getenv("MWUI_OUT"), nullptr) << "unset before, so unset again and not empty";
 }
 
 } // namespace
